start_program() in the host test fixture is hard to follow, because building the argument and environment arrays, choosing the inherited variables and opening the output files all sit in one body. Several details are also written out twice: the pointer array construction, the flags and mode for output files, and the names of the captured stdout and stderr files, which wait_program() repeats. HostTest::start() and HostTest::render() merge their defaults by hand as well. Please simplify this so that a detail can be changed in one place. What the child process receives, and what tests get back, must stay the same.

start_program() does several jobs in one body. It builds the argument strings and an array of pointers to them, filters the inherited environment, builds a second array of pointers, names two output files and then sets up the file actions for the child. To find out how unset_variable is handled, I have to read past the argv code first, and the spawn itself comes only after all of that.

The clearest duplication is the pair of pointer arrays. argv and envp are each made by looping over a vector of strings, pushing a.data() or e.data(), and then pushing nullptr. The comment about strings moving when a vector grows stands above the argv half only, yet it applies just as much to env_text and envp. One function that takes the strings and returns the terminated array removes the second loop and gives that warning a place where it covers both arrays.

The second duplication is in opening output files. stdout and stderr are both opened with O_WRONLY | O_CREAT | O_TRUNC and mode 0644, spelled out in two addopen calls. A reader has to compare the two calls to learn that they agree. A small function that takes the descriptor and the path states those flags once, and the two calls then differ only in what really differs.

The third is the pair of file names. start_program() forms scratch / "stdout" and scratch / "stderr", and wait_program() forms the same paths again to read them back. If the two drifted apart, nothing would fail loudly: read_file() gives an empty string for a file that cannot be opened, so a test would see empty output rather than an error. Two functions that map a scratch directory to its files make the writing side and the reading side agree by construction. The display fixture reads "stderr" from a Started's scratch directory by itself, so the names themselves have to stay exactly as they are.

The environment filter is not duplicated, but it is a self-contained step: it takes the env map and yields the list of entries. I move it into its own function with its comment. The order stays as it is, with the inherited entries that env does not name first and the values from env after them. Suppose the test process has HOME=/home/t, LANG=C and DISPLAY=:0, and env holds LANG as "de_DE" and DISPLAY as unset_variable. The present loops give HOME=/home/t and LANG=de_DE, with no DISPLAY entry, and the new function runs the same two loops and gives the same two entries.

With those pieces named, the start of start_program() becomes three statements: the argument strings, the environment strings, and the two pointer arrays made from them. Both string vectors stay as named local variables, because the pointer arrays point into them and posix_spawn() reads them later in the same function. Passing a temporary vector would leave the pointers dangling, so the function takes a non-const lvalue reference, which a temporary cannot bind to. The non-const reference is also needed for data() to give a char*.

For the argument strings I can use the operator+ for string vectors that the fixture already declares in its header and that the tests use to join their argument lists. A program "/bin/echo" with the arguments "a" and "b" gives the three strings "/bin/echo", "a" and "b" today through insert(), and the joined vector holds the same three in the same order. The pointer array then has four elements, the last one null, as before.

Path lifetime is the one point that needs care in the file actions. At present out_path and err_path are local strings that live until the function returns. In the new form the path passed to the opening function is a temporary, gone before posix_spawn() runs. That is sound because POSIX requires posix_spawn_file_actions_addopen() to copy the path string, and the C libraries that are recent enough to offer the addchdir_np call used here should all do so. I state this in a comment beside the function, since it is the first thing a careful reader would question.

The choice between the default file and streams.out_path also needs an explicit type. A std::filesystem::path and a std::string each convert implicitly to the other, so a conditional expression with one of each is ambiguous and does not compile. Wrapping streams.out_path in std::filesystem::path settles it. The path keeps the text as given, so a relative name or a device such as "/dev/full" reaches the open unchanged. The branches for an open descriptor and for out_closed stay ahead of this one, so their precedence does not move.

HostTest::start() merges its one default by starting from a map that holds XDG_CONFIG_HOME and then copying every entry of env over it. The same result comes from copying env and adding the default with emplace(), which does nothing when the key exists. With env holding XDG_CONFIG_HOME as "/tmp/c", the loop today overwrites the scratch value with "/tmp/c", while the new form starts with "/tmp/c" and leaves it. With an empty env, both give the config directory under fDir. A caller that passes unset_variable for this name also keeps it, because emplace() sees an existing key.

HostTest::render() builds its command line with two insert() calls around a mutable vector. The same operator+ states it as one expression: "render", the caller's arguments, then the output option and the file. For the arguments "--size" and "256x160" with the default "--raw" and fRun at 0, both forms give render, --size, 256x160, --raw and the path of out0. The file path is still worked out before run() is called, which matters because the number in its name must be the one that fRun has before the run.

I considered a class that owns the posix_spawn_file_actions_t and destroys it in its destructor. It would add more structure than the duplication calls for, as there is a single init in one function, and it would not help with the arrays or the file names. I also considered one function that computes the whole set of stream redirections, but that would just move the branches elsewhere without removing any repetition. Plain functions for the repeated details are enough.

The new functions go into an unnamed namespace near the top, so they add no symbols that could clash with other test files linked into the same program, and the header needs no change. The signatures of start_program(), wait_program() and the HostTest members stay as they are, so callers compile as before.

No new test seems necessary, because the result is meant to be identical and the host tests exercise these paths whenever they run the program. The cases worth watching when they run are captured stdout and stderr, output sent to another file or to a descriptor, a variable that is replaced or left out, and a test that passes its own XDG_CONFIG_HOME. If one of those differs, the fault lies in this refactoring and not in the program under test.

@@ -24,52 +24,82 @@
 
 extern char** environ;
 
-// A file that cannot be opened gives an empty string, the same as an empty file.
-std::string read_file(const std::filesystem::path& path)
-{
-    std::ifstream in(path, std::ios::binary);
-    std::ostringstream text;
-    text << in.rdbuf();
-    return text.str();
-}
-
-void write_file(const std::filesystem::path& path, const std::string& text)
-{
-    std::ofstream(path, std::ios::binary) << text;
-}
-
-Started start_program(const std::string& program, const std::vector<std::string>& args,
-    const std::map<std::string, std::string>& env, const std::filesystem::path& scratch, const Streams& streams)
-{
-    // The strings are all in place before pointers to them are taken: a vector that grew
-    // afterwards could move them and leave argv dangling.
-    std::vector<std::string> argv_text { program };
-    argv_text.insert(argv_text.end(), args.begin(), args.end());
-    std::vector<char*> argv;
-    for (std::string& a : argv_text)
-        argv.push_back(a.data());
-    argv.push_back(nullptr);
-
-    std::vector<std::string> env_text;
+namespace {
+
+// The files in a run's scratch directory that hold its captured output: start_program() has the
+// child write them and wait_program() reads them back.
+std::filesystem::path stdout_file(const std::filesystem::path& scratch)
+{
+    return scratch / "stdout";
+}
+
+std::filesystem::path stderr_file(const std::filesystem::path& scratch)
+{
+    return scratch / "stderr";
+}
+
+// The array form that posix_spawn() takes. It points into `strings`, which has to be complete by
+// now and to outlive the array: a vector that grew afterwards could move its strings and leave the
+// pointers dangling.
+std::vector<char*> null_terminated(std::vector<std::string>& strings)
+{
+    std::vector<char*> pointers;
+    for (std::string& s : strings)
+        pointers.push_back(s.data());
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+// This process's environment with the changes that `env` asks for, as KEY=VALUE entries.
+std::vector<std::string> child_environment(const std::map<std::string, std::string>& env)
+{
+    std::vector<std::string> entries;
     // Inherited entries named in `env` are dropped here, so that the old value does not stand
     // beside the new one added below. For unset_variable nothing is added, which leaves the name
     // out.
     for (char** e = environ; *e != nullptr; e++) {
         const std::string entry = *e;
         if (env.count(entry.substr(0, entry.find('='))) == 0)
-            env_text.push_back(entry);
+            entries.push_back(entry);
     }
     for (const auto& [key, value] : env) {
         if (value != unset_variable)
-            env_text.push_back(key + "=" + value);
-    }
-    std::vector<char*> envp;
-    for (std::string& e : env_text)
-        envp.push_back(e.data());
-    envp.push_back(nullptr);
+            entries.push_back(key + "=" + value);
+    }
+    return entries;
+}
+
+// Has the child write `fd` to `file`, made or emptied first. The actions keep their own copy of
+// the path, so `file` may be a temporary.
+void add_output_file(posix_spawn_file_actions_t* actions, int fd, const std::filesystem::path& file)
+{
+    posix_spawn_file_actions_addopen(actions, fd, file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+}
+
+} // namespace
+
+// A file that cannot be opened gives an empty string, the same as an empty file.
+std::string read_file(const std::filesystem::path& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    std::ostringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
+void write_file(const std::filesystem::path& path, const std::string& text)
+{
+    std::ofstream(path, std::ios::binary) << text;
+}
+
+Started start_program(const std::string& program, const std::vector<std::string>& args,
+    const std::map<std::string, std::string>& env, const std::filesystem::path& scratch, const Streams& streams)
+{
+    std::vector<std::string> argv_text = std::vector<std::string> { program } + args;
+    std::vector<std::string> env_text = child_environment(env);
+    const std::vector<char*> argv = null_terminated(argv_text), envp = null_terminated(env_text);
 
     Started started { -1, scratch };
-    const std::string out_path = (scratch / "stdout").string(), err_path = (scratch / "stderr").string();
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
@@ -79,9 +109,9 @@
     else if (streams.out_closed)
         posix_spawn_file_actions_addclose(&actions, STDOUT_FILENO);
     else
-        posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO,
-            streams.out_path.empty() ? out_path.c_str() : streams.out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        add_output_file(&actions, STDOUT_FILENO,
+            streams.out_path.empty() ? stdout_file(scratch) : std::filesystem::path(streams.out_path));
+    add_output_file(&actions, STDERR_FILENO, stderr_file(scratch));
     // File actions run in the order added, so the opens above still resolve relative paths from
     // the test's own directory; a relative `program` is looked up from the new one.
     if (!streams.directory.empty())
@@ -106,8 +136,8 @@
     outcome.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     outcome.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
     // Reads as empty when stdout was sent elsewhere, as this file was then not made.
-    outcome.out = read_file(started.scratch / "stdout");
-    outcome.err = read_file(started.scratch / "stderr");
+    outcome.out = read_file(stdout_file(started.scratch));
+    outcome.err = read_file(stderr_file(started.scratch));
     return outcome;
 }
 
@@ -145,9 +175,9 @@
 Started HostTest::start(const std::vector<std::string>& args, const std::map<std::string, std::string>& env,
     const Streams& streams, const std::string& program)
 {
-    std::map<std::string, std::string> all { { "XDG_CONFIG_HOME", (fDir / "config").string() } };
-    for (const auto& [key, value] : env)
-        all[key] = value;
+    std::map<std::string, std::string> all = env;
+    // Just a default: emplace() leaves a value that the caller gave.
+    all.emplace("XDG_CONFIG_HOME", (fDir / "config").string());
     // A number per run keeps the captured output of a test's runs apart, even when they overlap.
     const std::filesystem::path scratch = fDir / ("run" + std::to_string(fRun++));
     std::filesystem::create_directories(scratch);
@@ -158,10 +188,8 @@
 {
     // Read before run() raises fRun, so out0 belongs to run0.
     const std::filesystem::path file = path("out" + std::to_string(fRun));
-    std::vector<std::string> all { "render" };
-    all.insert(all.end(), args.begin(), args.end());
-    all.insert(all.end(), { output, file.string() });
-    const Outcome o = run(all);
+    const Outcome o
+        = run(std::vector<std::string> { "render" } + args + std::vector<std::string> { output, file.string() });
     EXPECT_EQ(o.status, 0) << o.err;
     if (!warnings) {
         EXPECT_EQ(o.err, "");
